The MediaPlayerEnd tests mostly count how many items the player names when one ends. They do not check which item is named, so a wrong successor would pass. playOnce, repeatList, the end of the last listed item and the stored player modes have no end test, and neither do itemEnded, playItemRequested and isAtEnd(). Please cover what follows the end of an item in every play mode, including when the list or mode changes during playback. Also check with a real clip that an item followed by nothing waits at its end and can be played again. Keep the existing checks.

The three MediaPlayerEnd tests drive a ScriptedPlayer by hand and then look at delegate.playItems. They check only its size. EndedCountsAsTheEndWhereverThePositionStopped lists a.mkv and b.mkv, plays the first, sends an ended event at 0.98 and expects one named item. Nothing there says that this item has to be b.mkv, which is the whole point of autoPlayNext.

A concrete case shows the weakness. Suppose the player named the current item again at that end. The size of playItems would still be 1, and the present check would pass although the user would watch the same file forever. If the test also compares the URL of the named item with the URL of the second listed file, the same fault fails at once.

The play modes are the second gap. EndedCountsAsTheEndWhereverThePositionStopped runs under the default autoPlayNext, and TheEndRunsOncePerPassAndAgainAfterASeekBack sets repeatCurrentItem. PlayMode also has playOnce and repeatList, and no end test sets either of them. The place in the list matters as much as the mode, because autoPlayNext and repeatList only differ once the last item ends.

Take repeatList with three files while the last one, at index 2, is playing. If the wrap were broken and the player named nothing, no present end test would notice, since none of them reaches that situation. A row that states the mode, index 2 as the playing file and index 0 as the one that follows expects exactly one named item, so an empty playItems stops it. Under autoPlayNext the same index 2 must name nothing, and a second row states that.

MediaPlayer.h also promises things at the end that go beyond the delegate. playItemRequested is raised at the same moments as the delegate's playItem, itemEnded comes before what follows is asked for, and isAtEnd() is true when the item played to its end and waits there. Other listeners probably depend on the signals rather than on the delegate, so I want the tests to compare both routes. To pin down the order, it is enough to note how many itemEnded signals had arrived when the request came.

Every one of these cases needs the same preparation: a folder, a few listed files, a delegate, a scripted player and now two signal connections. The three existing tests already repeat most of that. Writing it out in each new case would bury the few lines that matter, so I put it into one small helper, EndStage, and let the existing end tests use it as well.

I consider a gtest fixture for this and decide against it. AnEndWithNothingPlayedIsAFailure builds a new player and a new delegate for each row, so that a track or a time from one row cannot count in the next, and a fixture gives only one of each per test. A plain struct can be constructed inside the loop. The delegate has to outlive the player that points to it, so the struct declares the player last, and a comment records why.

Constructing the player as a member has one consequence. setInstanceArguments() applies to engines made after the call, so calling useTestInstance() in the body of the helper's constructor would come too late for its own player. The tests therefore keep calling useTestInstance() themselves before they build the helper, which is also the rule the comment at the top of the file already gives.

The existing end tests have a detail that is easy to lose. They play a new record made from the same path, not the record that was added, so the successor has to be found by URL. If the helper simply played its listed record, a lookup by pointer would start to pass. Its play() therefore makes a fresh LocalFile from the listed URL, and the new checks on named items compare URLs where the record itself may differ.

For the end itself, the helper sets the position to 0.98, then gives a playing event and an ended event. That position is below endFlagProgress, which is 0.99, so the playing event does not count as the end by itself and the ended event is the first to do so. It is also above 0, which keeps the end from being taken for one with nothing played. I keep the exact count of itemEnded to passes of this shape. TheEndRunsOncePerPassAndAgainAfterASeekBack mixes a direct itemDidEnd() with events past the mark, so there I only require that the signal's items match the delegate's.

A single end per player is not enough, because the delegate normally plays what was named and the next end must then be judged from the new item. I want a walk over three files: two ends name the second and third file, the third end names nothing and leaves isAtEnd() true. Loading an item again must clear that state, and after switching to repeatList the same last file must name the first one.

The list and the mode can also change while an item plays. A file added behind the last one must follow it. A successor that is removed must be skipped. When the current item itself is removed, it stays current, but PlayQueue documents that nothing comes next for an unlisted item, so the player has to settle at its end. A mode chosen halfway must decide the end. The stored PlayerMode values need their own rows too, since notRepeat maps onto autoPlayNext rather than onto playOnce, which is easy to get wrong.

Scripted events cannot show that libVLC really comes to rest, so one case on the fixture plays ten-seconds.mp4 alone and seeks to 0.9. The class comment says that such an item stays paused at position 1 with time equal to length, and that play() starts it from the beginning. I check those values and then wait for the clip to play again with a position below 0.5. The wait for the end gets 15 seconds instead of the default 10, so that a seek landing on an early keyframe still leaves time for the whole clip.

The remaining risk is in expectations that rest on the headers' comments, namely isAtEnd() straight after the ended event and a single itemEnded per pass. They are stated plainly enough there to be treated as the contract, and the program's side does not need to change. A fresh player without media should also report that it is not at an end, which fits as one more line in WithoutMediaThereIsNoLengthNoTimeAndNoVolume. All checks the end tests make today stay in place with their present values.

@@ -4,7 +4,8 @@
  * state events and positions themselves and can check straight after each call. In both, a
  * RecordingDelegate collects statuses, time reports, list changes and the items named to play
  * next, and the checks compare these with the player's own state and signals. Tests that build a
- * player without the fixture call useTestInstance() first.
+ * player without the fixture call useTestInstance() first. An EndStage holds a ScriptedPlayer
+ * together with a list of files, for the tests of what follows the end of an item.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "MediaTestSupport.h"
 #include "media/ExternalSubtitle.h"
@@ -49,6 +51,49 @@
     return LocalFile::make(QUrl::fromLocalFile(path));
 }
 
+// A scripted player with a delegate of its own and a list of files that need not exist. It also
+// notes the signals raised at the end of an item, so that a test can compare them with the
+// delegate's calls. Call useTestInstance() before making one.
+struct EndStage {
+    EndStage(const QString& folder, int fileCount) {
+        const QString dir = TestProfile::makeDir(folder);
+        for (int at = 0; at < fileCount; ++at) {
+            files.push_back(fileAt(dir + QStringLiteral("/%1.mkv").arg(at)));
+        }
+        player.add(files);
+        player.setDelegate(&delegate);
+        QObject::connect(&player, &MediaPlayer::itemEnded, &player, [this] { ++ends; });
+        QObject::connect(&player, &MediaPlayer::playItemRequested, &player, [this](const FileRef& item) {
+            requested.push_back(item);
+            endsAtLastRequest = ends;
+        });
+    }
+
+    // Plays another record with the URL of a listed file, so what follows must be found by URL.
+    void play(size_t at) { player.play(LocalFile::make(files[at]->url())); }
+
+    // The current item plays and ends. 0.98 is short of the end mark, so only the ended event
+    // counts as the end, and it is above 0, so the end is not one with nothing played.
+    void playThrough() {
+        player.scriptedPosition = 0.98f;
+        player.handleStateEvent(State::playing);
+        player.handleStateEvent(State::ended);
+    }
+
+    // The URL of the item the delegate was last asked to play; empty when there was none.
+    QUrl lastNamed() const {
+        return delegate.playItems.empty() ? QUrl() : delegate.playItems.back()->url();
+    }
+
+    FileList files;
+    FileList requested;  // what playItemRequested gave
+    int ends = 0;        // how often itemEnded was raised
+    int endsAtLastRequest = 0;
+    RecordingDelegate delegate;
+    // Declared last and so destroyed first: the delegate and the records above outlive it.
+    ScriptedPlayer player;
+};
+
 TEST_F(MediaPlayerTest, PlayingReportsStatusAndTimeThenPausesAndStops) {
     // Connected before play(), so the spy misses no time report and its count can be compared with
     // the delegate's.
@@ -88,6 +133,7 @@
     EXPECT_LT(player->position(), 0.0f);
     EXPECT_EQ(player->volume(), 0);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isAtEnd());
     EXPECT_EQ(player->currentPlayItem(), nullptr);
     EXPECT_EQ(player->playMode(), PlayMode::autoPlayNext);
     EXPECT_EQ(player->fontSize(), 20);
@@ -199,13 +245,10 @@
 
 TEST(MediaPlayerEnd, EndedCountsAsTheEndWhereverThePositionStopped) {
     useTestInstance();
-    RecordingDelegate delegate;
-    ScriptedPlayer player;
-    player.setDelegate(&delegate);
-    const QString dir = TestProfile::makeDir(QStringLiteral("ended"));
-    player.add(fileAt(dir + QStringLiteral("/a.mkv")));
-    player.add(fileAt(dir + QStringLiteral("/b.mkv")));
-    player.play(fileAt(dir + QStringLiteral("/a.mkv")));
+    EndStage stage(QStringLiteral("ended"), 2);
+    RecordingDelegate& delegate = stage.delegate;
+    ScriptedPlayer& player = stage.player;
+    stage.play(0);
 
     // Just short of where a playing event counts as the end by itself: 0.9899 names nothing, while
     // 0.999 does in TheEndRunsOncePerPassAndAgainAfterASeekBack.
@@ -215,9 +258,12 @@
 
     player.scriptedPosition = 0.98f;  // where libVLC leaves a ten-second clip
     // An ended event needs no such position. At 0.98, lower than the 0.9899 passed over above, it
-    // still ends the item, and the default mode autoPlayNext names one item.
+    // still ends the item, and the default mode autoPlayNext names one item: the second file.
     player.handleStateEvent(State::ended);
     EXPECT_EQ(delegate.playItems.size(), 1u);
+    EXPECT_EQ(stage.lastNamed(), stage.files[1]->url());
+    EXPECT_EQ(stage.requested, delegate.playItems);
+    EXPECT_EQ(stage.ends, 1);
 }
 
 TEST(MediaPlayerEnd, AnEndWithNothingPlayedIsAFailure) {
@@ -237,39 +283,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Player and delegate are new for each row, so a track or time seen in one row cannot
-        // count in the next. The delegate is declared first and so outlives the player that points
-        // to it.
-        RecordingDelegate delegate;
-        ScriptedPlayer player;
-        player.setDelegate(&delegate);
-        const QString dir = TestProfile::makeDir(QStringLiteral("nothing-played"));
-        player.add(fileAt(dir + QStringLiteral("/a.mkv")));
-        // Gives autoPlayNext something to name after a.mkv. Without a second item a real end would
-        // name nothing either, and the last check could not tell it from a failure.
-        player.add(fileAt(dir + QStringLiteral("/b.mkv")));
+        // The stage is new for each row, so a track or time seen in one row cannot count in the
+        // next. Its second file gives autoPlayNext something to name after the first. Without it a
+        // real end would name nothing either, and the checks on the named items could not tell it
+        // from a failure.
+        EndStage stage(QStringLiteral("nothing-played"), 2);
+        ScriptedPlayer& player = stage.player;
         QSignalSpy failed(&player, &MediaPlayer::playbackFailed);
-        player.play(fileAt(dir + QStringLiteral("/a.mkv")));
+        stage.play(0);
         player.handleStateEvent(State::opening);
         player.handleStateEvent(State::playing);
         row.before(player);
         player.handleStateEvent(State::ended);
         EXPECT_EQ(failed.size(), row.failed ? 1 : 0);
         // A failure is the controller's to pass over; a real end goes on by itself.
-        EXPECT_EQ(delegate.playItems.size(), row.failed ? 0u : 1u);
+        EXPECT_EQ(stage.delegate.playItems.size(), row.failed ? 0u : 1u);
+        EXPECT_EQ(stage.lastNamed(), row.failed ? QUrl() : stage.files[1]->url());
+        EXPECT_EQ(stage.requested, stage.delegate.playItems);
     }
 }
 
 TEST(MediaPlayerEnd, TheEndRunsOncePerPassAndAgainAfterASeekBack) {
     useTestInstance();
-    RecordingDelegate delegate;
-    ScriptedPlayer player;
-    player.setDelegate(&delegate);
+    EndStage stage(QStringLiteral("once"), 1);
+    RecordingDelegate& delegate = stage.delegate;
+    ScriptedPlayer& player = stage.player;
     // With this mode each run of the end step names the current item again, so the size of
     // playItems counts the runs.
     player.setPlayMode(PlayMode::repeatCurrentItem);
-    const QString dir = TestProfile::makeDir(QStringLiteral("once"));
-    player.play(fileAt(dir + QStringLiteral("/a.mkv")));
+    stage.play(0);
 
     player.scriptedPosition = 0.995f;
     // This direct call is the first run. The playing event at 0.995 and the ended event after it
@@ -292,6 +334,152 @@
     // The scripted position is still 0.999, so this end is not taken for one with nothing played.
     player.handleStateEvent(State::ended);
     EXPECT_EQ(delegate.playItems.size(), 3u);
+    // The signal names the same items as the delegate's calls, however the end was reached.
+    EXPECT_EQ(stage.requested, delegate.playItems);
+}
+
+TEST(MediaPlayerEnd, ThePlayModeAndThePlaceInTheListDecideWhatFollows) {
+    useTestInstance();
+    const struct {
+        const char* what;
+        PlayMode mode;
+        size_t playing;                 // the place of the item that ends, in a list of three
+        std::optional<size_t> follows;  // the place of the item named; none when nothing is
+    } rows[] = {
+        {"once, at the first", PlayMode::playOnce, 0u, std::nullopt},
+        {"once, at the last", PlayMode::playOnce, 2u, std::nullopt},
+        {"next, at the first", PlayMode::autoPlayNext, 0u, 1u},
+        {"next, in the middle", PlayMode::autoPlayNext, 1u, 2u},
+        {"next, at the last", PlayMode::autoPlayNext, 2u, std::nullopt},
+        {"item, at the first", PlayMode::repeatCurrentItem, 0u, 0u},
+        {"item, at the last", PlayMode::repeatCurrentItem, 2u, 2u},
+        {"list, at the first", PlayMode::repeatList, 0u, 1u},
+        {"list, at the last", PlayMode::repeatList, 2u, 0u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EndStage stage(QStringLiteral("modes"), 3);
+        stage.player.setPlayMode(row.mode);
+        stage.play(row.playing);
+        EXPECT_FALSE(stage.player.isAtEnd());
+        stage.playThrough();
+
+        // The item ended in every mode, whether or not something follows it.
+        EXPECT_EQ(stage.ends, 1);
+        EXPECT_TRUE(stage.delegate.lastStatusIs(PlayerStatus::paused));
+        EXPECT_EQ(stage.requested, stage.delegate.playItems);
+        // Only an item that nothing follows waits at its end.
+        EXPECT_EQ(stage.player.isAtEnd(), !row.follows.has_value());
+        // Naming an item starts nothing: that is left to the delegate.
+        EXPECT_EQ(stage.player.currentPlayItem()->url(), stage.files[row.playing]->url());
+
+        ASSERT_EQ(stage.delegate.playItems.size(), row.follows ? 1u : 0u);
+        if (!row.follows) continue;
+        EXPECT_EQ(stage.lastNamed(), stage.files[*row.follows]->url());
+        // itemEnded had been raised when the next item was asked for.
+        EXPECT_EQ(stage.endsAtLastRequest, 1);
+    }
+}
+
+TEST(MediaPlayerEnd, TheStoredPlayerModeDecidesWhatFollowsTheLastItem) {
+    useTestInstance();
+    const struct {
+        PlayerMode stored;
+        PlayMode mode;
+        std::optional<size_t> follows;
+    } rows[] = {
+        // "Not repeating" still goes on through the list; it only stops after the last item.
+        {PlayerMode::notRepeat, PlayMode::autoPlayNext, std::nullopt},
+        {PlayerMode::repeatCurrentItem, PlayMode::repeatCurrentItem, 1u},
+        {PlayerMode::repeatAllItem, PlayMode::repeatList, 0u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.stored));
+        EndStage stage(QStringLiteral("stored-modes"), 2);
+        stage.player.setPlayMode(row.stored);
+        EXPECT_EQ(stage.player.playMode(), row.mode);
+        stage.play(1);
+        stage.playThrough();
+        EXPECT_EQ(stage.lastNamed(), row.follows ? stage.files[*row.follows]->url() : QUrl());
+    }
+}
+
+TEST(MediaPlayerEnd, PlayingWhatIsNamedGoesThroughTheListAndWaitsAtTheLast) {
+    useTestInstance();
+    EndStage stage(QStringLiteral("walk"), 3);
+    stage.play(0);
+    for (size_t at = 1; at < stage.files.size(); ++at) {
+        SCOPED_TRACE(at);
+        stage.playThrough();
+        ASSERT_EQ(stage.delegate.playItems.size(), at);
+        EXPECT_EQ(stage.lastNamed(), stage.files[at]->url());
+        EXPECT_FALSE(stage.player.isAtEnd());
+        // What the player screen does with the item it is given.
+        stage.player.play(stage.delegate.playItems.back());
+    }
+
+    // The third file is the last one: its end names nothing more.
+    stage.playThrough();
+    EXPECT_EQ(stage.delegate.playItems.size(), 2u);
+    EXPECT_EQ(stage.ends, 3);
+    EXPECT_TRUE(stage.player.isAtEnd());
+    EXPECT_EQ(stage.player.nextItem(false), nullptr);
+
+    // Loading an item leaves the end, and the list can now start over.
+    stage.player.setPlayMode(PlayMode::repeatList);
+    stage.play(2);
+    EXPECT_FALSE(stage.player.isAtEnd());
+    stage.playThrough();
+    EXPECT_EQ(stage.delegate.playItems.size(), 3u);
+    EXPECT_EQ(stage.lastNamed(), stage.files[0]->url());
+    EXPECT_FALSE(stage.player.isAtEnd());
+    EXPECT_EQ(stage.requested, stage.delegate.playItems);
+}
+
+TEST(MediaPlayerEnd, TheListAndTheModeCountAsTheyStandWhenTheItemEnds) {
+    useTestInstance();
+    {
+        SCOPED_TRACE("a file added behind the last one");
+        EndStage stage(QStringLiteral("added"), 1);
+        stage.play(0);
+        EXPECT_EQ(stage.player.nextItem(false), nullptr);
+        const FileRef late = fileAt(TestProfile::makeDir(QStringLiteral("late")) + QStringLiteral("/late.mkv"));
+        stage.player.add(late);
+        EXPECT_EQ(stage.player.nextItem(false), late);
+        stage.playThrough();
+        EXPECT_EQ(stage.lastNamed(), late->url());
+    }
+    {
+        SCOPED_TRACE("the next file removed");
+        EndStage stage(QStringLiteral("next-removed"), 3);
+        stage.play(0);
+        stage.player.remove(stage.files[1]);
+        stage.playThrough();
+        EXPECT_EQ(stage.lastNamed(), stage.files[2]->url());
+    }
+    {
+        // The item stays current, but without a place in the list it has no successor, not even
+        // the first entry.
+        SCOPED_TRACE("the current file removed");
+        EndStage stage(QStringLiteral("current-removed"), 3);
+        stage.play(0);
+        stage.player.remove(stage.files[0]);
+        EXPECT_EQ(stage.player.nextItem(false), nullptr);
+        EXPECT_EQ(stage.player.nextItem(true), nullptr);
+        stage.playThrough();
+        EXPECT_TRUE(stage.delegate.playItems.empty());
+        EXPECT_TRUE(stage.player.isAtEnd());
+        EXPECT_EQ(stage.player.currentPlayItem()->url(), stage.files[0]->url());
+    }
+    {
+        SCOPED_TRACE("the mode changed");
+        EndStage stage(QStringLiteral("mode-changed"), 2);
+        stage.player.setPlayMode(PlayMode::playOnce);
+        stage.play(0);
+        stage.player.setPlayMode(PlayMode::repeatCurrentItem);
+        stage.playThrough();
+        EXPECT_EQ(stage.lastNamed(), stage.files[0]->url());
+    }
 }
 
 TEST_F(MediaPlayerTest, TracksOfATwoTrackClipAreListedAndSelectable) {
@@ -396,6 +584,31 @@
     }
 }
 
+TEST_F(MediaPlayerTest, AnItemThatNothingFollowsWaitsAtItsEndAndPlaysAgain) {
+    // The only item of the list, so the default mode autoPlayNext finds nothing after it.
+    player->play(mediaFile(QStringLiteral("ten-seconds.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->time() > 0; }));
+    EXPECT_FALSE(player->isAtEnd());
+
+    player->setPosition(0.9f);
+    // Long enough for the whole clip, in case the seek lands on a much earlier keyframe.
+    ASSERT_TRUE(waitUntil([&] { return player->isAtEnd(); }, 15000));
+    EXPECT_TRUE(delegate.playItems.empty());
+    EXPECT_TRUE(delegate.lastStatusIs(PlayerStatus::paused));
+    EXPECT_FALSE(player->isPlaying());
+    // The end is reported in full, even where libVLC's last time report stopped short of it.
+    EXPECT_FLOAT_EQ(player->position(), 1.0f);
+    EXPECT_NEAR(player->time() / 1000.0, player->length(), 0.01);
+
+    player->play();
+    ASSERT_TRUE(waitUntil([&] {
+        return !player->isAtEnd() && player->isPlaying() && player->time() > 0 &&
+               delegate.lastStatusIs(PlayerStatus::playing);
+    }));
+    // From the beginning, not from where the clip had ended.
+    EXPECT_LT(player->position(), 0.5f);
+}
+
 TEST(MediaPlayerDelegateTest, ADestroyedDelegateIsNotCalled) {
     useTestInstance();
     // All four callbacks raise the same counter, so a call of the wrong kind shows up as well.
